The code that runs the ticked code list imports keeps the three code lists in two separate places. The grids stand in one array, while the check boxes and their imports stand in a chain of `if` statements, and only the numbering in the names ties them together. `Memo1` is also cleared in two places, depending on how an import ends. Please state each code list once, with its grid, check box and import together, and clear `Memo1` in one place. This makes the page easier to check and change. What the user sees must stay the same, including the import order, the grids coming back and the message about a rejected line.

`Imp_vs_bdClick` deals with three code lists, but it never says so in one place. The `grids` array names `DBGrid1` to `DBGrid3`, and further down three `if` statements pair `CheckBox1` to `CheckBox3` with `import_ciselnikov_kraje`, `import_ciselnikov_obecsr` and `import_ciselnikov_obvody`. A reader has to match the two parts by number to see which grid belongs to which import. Whoever touches one code list has to visit both parts, and the compiler does not notice if one of them is forgotten.

The second repetition concerns `Memo1`. `import_record` clears it before appending the cells of a rejected line, and the tail of `importOne` clears it again on the path where there is no `badLine`. So the memo is cleared on both paths after `importCodelist` returns, but the code spreads that single rule over two functions. One has to read both to be sure that the cells of an earlier rejected line never survive a finished import.

For the click handler I put the three code lists into a small local table. Each row of `Codelist` holds the grid, the check box and a pointer to the member function that runs the import. The loop that hides the grids, the `ScopeExit` that shows them again and the loop that runs the imports all walk this one table. The order of its rows is the order of the imports, so regions still come first, then municipalities, then areas.

I considered storing the import kind and the target table in each row and calling `importOne` straight from the loop. That would leave the three `import_ciselnikov_*` functions without a caller, although the class declares them, and the class declaration is not part of this work. Pointers to those members keep them in use and keep the choice of kind and table where it is now. I also leave `hide` and `show` as they are instead of folding them into one `setVisible` call, because a shared helper with a flag would gain very little here.

Two details of the handler need care. Each check box must still be read just before its own import and not collected up front, so the `isChecked` call stays inside the loop. The lambda in `ScopeExit` now captures the table by reference, where it used to copy the array of pointers. That is safe because `codelists` is declared before `showGrids` and is therefore destroyed after it, also when an import throws and the stack unwinds.

In `importOne` I move the clearing to the point right after `importCodelist` has returned, before looking at `badLine`. If there is no rejected line, the function returns with an empty memo. Otherwise `import_record` appends the cells and the information box follows. The position matters, because `importCodelist` throws `StoreError` when the file cannot be read or the table cannot be written, and today such an import leaves the memo alone. Clearing before the call would change that, so I state the reason in a comment. `import_record` then only appends, and it gets a comment saying that its caller clears the memo. The description at the top of the file should put the clearing in the same order.

Take a click with `CheckBox1` and `CheckBox3` ticked and `CheckBox2` not ticked. Under the present lines the three grids are hidden, the first `if` runs `import_ciselnikov_kraje`, the second is skipped, the third runs `import_ciselnikov_obvody`, and the grids are shown again. Under the new lines the loop calls the same two functions in the same order, skips the middle row, and the same three grids come back at the end.

Now take a file whose first line is `a|b|`, for a kind whose `cells` is not two. The parser gives that line the cells `a` and `b`. At present `import_record` clears the memo and appends two lines, and then `cellCountMessage` receives 2. With the new lines `importOne` clears the memo, `import_record` appends the same two lines, and the message still receives 2. A rejected line without any cell leaves the memo empty and passes 0, before and after. A good file leaves the memo empty in both versions.

A test should pin down what the user can observe, since nothing else may move. It can tick the first and third boxes and check that the file dialogs open in that order and that the grids are no longer hidden afterwards. It should also put old text into `Memo1` and check three endings: after a good file the memo is empty, after a rejected line it holds just that line's cells, and after an unreadable file it still holds the old text. The last case guards the position of the single `clear` call.

@@ -2,8 +2,8 @@
  * Imports the ticked code lists into their tables when "Importovať" is clicked. The click handler
  * hides the three grids and runs one import for each ticked box, in the order regions,
  * municipalities, areas. Each import asks for a file, may raise the busy window, and leaves the
- * reading and checking to exchange::importCodelist. A rejected line is laid out cell by cell in
- * Memo1 with a message about its cell count. A successful import clears Memo1.
+ * reading and checking to exchange::importCodelist. Once that returns, Memo1 is cleared. A
+ * rejected line is then laid out in it cell by cell, with a message about its cell count.
  */
 #include "app/codelist_import_handlers.h"
 
@@ -28,20 +28,28 @@
 }
 
 void CodelistImportHandlers::Imp_vs_bdClick() {
-    QTableView *grids[] = {m_c.DBGrid1, m_c.DBGrid2, m_c.DBGrid3};
-    for (QTableView *grid : grids)
-        grid->hide();
+    // One row per code list, in the order of the imports.
+    struct Codelist {
+        QTableView *grid;
+        QCheckBox *box;
+        void (CodelistImportHandlers::*run)();
+    };
+    const Codelist codelists[] = {
+        {m_c.DBGrid1, m_c.CheckBox1, &CodelistImportHandlers::import_ciselnikov_kraje},
+        {m_c.DBGrid2, m_c.CheckBox2, &CodelistImportHandlers::import_ciselnikov_obecsr},
+        {m_c.DBGrid3, m_c.CheckBox3, &CodelistImportHandlers::import_ciselnikov_obvody},
+    };
+    for (const Codelist &codelist : codelists)
+        codelist.grid->hide();
     // Shown again however the imports end.
-    ScopeExit showGrids([grids] {
-        for (QTableView *grid : grids)
-            grid->show();
+    ScopeExit showGrids([&codelists] {
+        for (const Codelist &codelist : codelists)
+            codelist.grid->show();
     });
-    if (m_c.CheckBox1->isChecked())
-        import_ciselnikov_kraje();
-    if (m_c.CheckBox2->isChecked())
-        import_ciselnikov_obecsr();
-    if (m_c.CheckBox3->isChecked())
-        import_ciselnikov_obvody();
+    for (const Codelist &codelist : codelists) {
+        if (codelist.box->isChecked())
+            (this->*codelist.run)();
+    }
 }
 
 void CodelistImportHandlers::import_ciselnikov_kraje() { importOne(exchange::kraje05Import(), m_t.regions); }
@@ -53,7 +61,7 @@
 void CodelistImportHandlers::import_ciselnikov_obvody() { importOne(exchange::obvody05Import(), m_t.areas); }
 
 void CodelistImportHandlers::import_record(const exchange::CodelistLine &line) {
-    m_c.Memo1->clear();
+    // Only appends: the caller has cleared Memo1.
     for (const QByteArray &cell : line.cells)
         m_c.Memo1->appendPlainText(cp1250::decode(cell));
 }
@@ -72,13 +80,14 @@
     // The whole file is read and checked before the table is touched, so a
     // bad line leaves the code list as it was.
     const exchange::CodelistImportResult result = exchange::importCodelist(table, path, kind);
-    if (result.badLine) {
-        import_record(*result.badLine);
-        // The message is built from the number of cells found on the rejected line.
-        m_ui.information(exchange::cellCountMessage(qsizetype(result.badLine->cells.size())));
+    // Cleared only now, so an import that throws leaves Memo1 as it was.
+    m_c.Memo1->clear();
+    if (!result.badLine)
         return;
-    }
-    m_c.Memo1->clear();
+    const exchange::CodelistLine &line = *result.badLine;
+    import_record(line);
+    // The message is built from the number of cells found on the rejected line.
+    m_ui.information(exchange::cellCountMessage(qsizetype(line.cells.size())));
 }
 
 } // namespace zenta
